The result line tests pick columns by bare position, such as 6, 11 or 20, so a reader has to count tabs to know what is being checked. A test should be able to ask for a column by the name the result file's header gives it. The fixture also repeats some values: the query's charge equals the candidate count, and the library's charge equals the Y ion count. A mix-up between those fields would therefore go unnoticed. Please cover the charge, the ion and candidate counts, the intensity sums, the glycan mass, DPS and PS so that each is tied to its own field.

The helper Column takes a position counted from zero, formats the match, splits the line at tabs and returns the piece at that position. The tests that use it then carry the numbers 6, 11 and 20. Two of those need a comment saying that column 6 is Modification and column 11 is Motif, and 20 has no such explanation at all. The numbers are correct today, but a reader can only confirm that by counting names in the header.

The second weakness is in the data. A plain Fixture has a query charge of 3 and a candidate count of 3, and a library charge of 2 and a matched Y ion count of 2. If FormatResultLine printed the query's charge in the LibCandidateNum column, the output would still be 3 and a comparison of the whole line would pass. The same holds for the library's charge in MatchedYIonNum, where both give 2. A test of a 27-column writer should catch exactly that kind of swap.

For the names I use kSearchResultHeader, which LibrarySearcher.h declares as the 27 column names of the result file, separated by tabs. A small function, ColumnIndex, splits it and finds the place of a name. An enum or a local list of names in the test would be a second copy of the header that somebody has to keep in order, and a wrong entry there would be as quiet as a wrong number is now. With the program's own constant, a lookup follows the header that the constant describes.

A misspelt name must not pick some arbitrary column. std::find returns the end iterator for an unknown name, so ColumnIndex gives the number of names in the header, one past the last valid position. For a line with as many columns as the header, at then throws std::out_of_range and the test fails. This keeps the behaviour of the present helper, where at throws when the position is too large, so I need no separate error path.

I split the helper in two. Columns formats the match and returns all the pieces, and Column picks one of them by name. The new cases need the whole row, because checking only the changed column would miss a field that also leaks into another one. Both still format the match again on each call, so changing the fixture between calls keeps working as the comment at the top of the file promises. That comment now has to describe Columns and Column instead of Column alone.

To separate the fields, I could give the fixture distinct numbers and adjust the expected line. That would fix the two coincidences of today, but the next person to choose a convenient value could bring one back without noticing. I prefer a table with a column name, a change to one field and the text that should appear. Each row starts from a fresh Fixture, records its columns, replaces the expected text in the named column, applies the change and compares the complete rows. That shows both that the field reaches its column and that it reaches no other.

As an example, the LibCandidateNum row sets candidateCount to 11. The expected row has 11 in LibCandidateNum and still has 3 in Charge. A writer that took the candidate number from the query's charge would print 3 in LibCandidateNum and fail, whereas with the fixture's own values it prints 3 where 3 is expected. In the other direction, the Charge row sets the query's charge to 7 and expects LibCandidateNum to stay 3.

The numbers for the other rows are chosen so that rounding plays no part. 0.5, 0.75, 2.25 and 1500.75 are exact in binary, and with five decimals they print as 0.50000, 0.75000, 2.25000 and 1500.75000. I leave the masses of the two spectra out of the table, because the query's mass feeds both its own column and the mass shift, and one row describes only one changed column. The library's charge has no column, so it gets a check of its own: setting it to 9 must leave the row as it was.

The existing checks keep their meaning. The comparison of Column(6) + Column(11) with "-NXC" becomes two comparisons, "-" for Modification and "NXC" for Motif. This is slightly stricter, since the joined text does not show where one column ends and the next begins. With glycoLoc set to "9,", Motif is still expected to be NXT. The decoy loop asks for Target/DecoyHit instead of 20, with the same three names and the same expected letters.

The names are only useful if the row that Columns returns is also what ends up in the file. I therefore add two checks to the file test: the header line has as many fields as the row has columns, and the line of the untouched match equals f.Columns() field by field. The checks that search for the score next to T stay beside them. This relies on WriteResults writing what FormatResultLine builds, which its declaration in the header strongly suggests.

The only new include is the standard header algorithm, for std::find. The difference of the two iterators is signed, so ColumnIndex converts it explicitly to std::size_t and does not rely on an implicit conversion that a strict warning level might reject. The lambdas in the table capture nothing, so they convert to plain function pointers and std::function isn't needed. When a row fails, the message includes the column's name, which points directly at the field to look at.

@@ -1,10 +1,13 @@
 /*
  * Checks the tab-separated line that CLibrarySearcher::FormatResultLine builds from one match, and
  * the result file that CLibrarySearcher writes: a header, then lines only for the matches it
- * keeps. A Fixture holds a query, a library entry and a match that points at both. Column formats
- * the match again on each call, so a change to the fixture shows up in the column it affects.
+ * keeps. A Fixture holds a query, a library entry and a match that points at both. Columns formats
+ * the match again on each call, so a change to the fixture shows up in the column it affects;
+ * Column picks one of them by the name that the result file's header gives it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SearchTestUtil.h"
 #include "common/TestUtil.h"
@@ -14,6 +17,14 @@
 using namespace searchtest;
 
 namespace {
+// Place of the column with this header name, counting from zero. An unknown name gives the number
+// of names in the header, a place that no line has.
+std::size_t ColumnIndex(const std::string& name) {
+  std::vector<std::string> names;
+  Split(kSearchResultHeader, "\t", names);
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 struct Fixture {
   CSpectrum query = Spectrum(2892.12345678, 3), library = Spectrum(1000.5, 2);
   // &query and &library point at this object's own members; both are declared on the line above,
@@ -31,14 +42,16 @@
     library.lastAA = "AV";
     library.startPosition = -42;
   }
-  // i counts from zero; cols.at throws if the line has fewer columns than that.
-  std::string Column(std::size_t i) {
+  // All columns of the line, as the match stands now.
+  std::vector<std::string> Columns() {
     std::string line;
     CLibrarySearcher::FormatResultLine(match, line);
     std::vector<std::string> cols;
     Split(line, "\t", cols);
-    return cols.at(i);
+    return cols;
   }
+  // The column of that header name; at throws if the header doesn't have it.
+  std::string Column(const std::string& name) { return Columns().at(ColumnIndex(name)); }
 };
 }  // namespace
 
@@ -58,19 +71,55 @@
   f.library.modifications.clear();
   f.library.motifs = {{4, "NXT"}, {9, "NXS"}, {9, "NXC"}};
   f.match.glycoLoc = "9";
-  // Column 6 is Modification and column 11 is Motif; glycoLoc "9" matches two entries, and the
-  // later NXC is the one printed.
-  EXPECT_EQ(f.Column(6) + f.Column(11), "-NXC");
+  // glycoLoc "9" matches two entries, and the later NXC is the one printed.
+  EXPECT_EQ(f.Column("Modification"), "-");
+  EXPECT_EQ(f.Column("Motif"), "NXC");
   f.match.glycoLoc = "9,";
-  EXPECT_EQ(f.Column(11), "NXT");
+  EXPECT_EQ(f.Column("Motif"), "NXT");
 
   // "Decoy_" must start the name, case-sensitive, and be shorter than it.
   for (auto [name, hit] : {std::pair{"Decoy_12", "D"}, {"Decoy_", "T"}, {"decoy_12", "T"}}) {
     // "Decoy_" on its own counts as a target hit, because the prefix must be shorter than the
     // name.
     f.library.name = name;
-    EXPECT_EQ(f.Column(20), hit) << name;
+    EXPECT_EQ(f.Column("Target/DecoyHit"), hit) << name;
   }
+}
+
+TEST(ResultWriter, CountsAndSumsFollowTheirOwnFields) {
+  // In a plain Fixture the query's charge equals the candidate count (3), and the library's charge
+  // equals the Y ion count (2), so its line can't tell these fields apart. Here one field at a
+  // time takes another value: its column must show it, and the other columns must stay.
+  struct Case {
+    const char* column;
+    void (*change)(Fixture&);
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"Charge", [](Fixture& f) { f.query.charge = 7; }, "7"},
+      {"GlycanMass", [](Fixture& f) { f.match.glycanMass = 1500.75; }, "1500.75000"},
+      {"LibCandidateNum", [](Fixture& f) { f.match.candidateCount = 11; }, "11"},
+      {"MatchedYIonNum", [](Fixture& f) { f.match.matchedYIonCount = 8; }, "8"},
+      {"MatchedYIonIntSum", [](Fixture& f) { f.match.matchedYIonIntensity = 0.5; }, "0.50000"},
+      {"MatchedPepIonNum", [](Fixture& f) { f.match.matchedPeptideIonCount = 12; }, "12"},
+      {"MatchedPepIonIntSum", [](Fixture& f) { f.match.matchedPeptideIonIntensity = 0.75; },
+       "0.75000"},
+      {"DPS", [](Fixture& f) { f.match.dps = 0.5; }, "0.50000"},
+      {"PS", [](Fixture& f) { f.match.ps = 2.25; }, "2.25000"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    std::vector<std::string> expected = f.Columns();
+    expected.at(ColumnIndex(c.column)) = c.printed;
+    c.change(f);
+    EXPECT_EQ(f.Columns(), expected) << c.column;
+  }
+
+  // The library's charge has no column.
+  Fixture f;
+  const std::vector<std::string> before = f.Columns();
+  f.library.charge = 9;
+  EXPECT_EQ(f.Columns(), before);
 }
 
 TEST(ResultWriter, HeaderAndOnlyLinesScoringAboveTheLimit) {
@@ -103,4 +152,7 @@
             "LastAminoAcid\tStartPositions");
   EXPECT_NE(lines[1].find("\t0.00001\tT\t"), std::string::npos);
   EXPECT_NE(lines[2].find("\t0.67901\tT\t"), std::string::npos);
+  // One name per column, and the untouched match reaches the file as Columns gives it.
+  EXPECT_EQ(testutil::Fields(lines[0]).size(), f.Columns().size());
+  EXPECT_EQ(testutil::Fields(lines[2]), f.Columns());
 }
